The device description and its URL are only correct when the model text and the interface name are plain. Model text that holds a control character, or bytes that are not valid UTF-8, produces a description that XML readers must reject, so the device cannot be discovered. An interface name holding a character such as '#', '?' or '%' produces a URL that points to a different path than the description file.

The description should stay well-formed whatever these texts contain, with an unusable byte shown as U+FFFD, and the URL should always lead to the file. Output for ordinary names and text, and the file names on disk, must stay as they are.

The comment above `xml_text` says that the model text comes from a peer's record and the interface name from the command line, and that either may hold a character that would break the XML. The function then handles three such characters: '&', '<' and '>' become entities. Every other byte goes through the `default` case and is copied unchanged. That is enough for markup, but markup is not the only thing that makes an XML document ill-formed.

XML 1.0 allows only a certain set of characters. Below 0x20 it accepts tab, line feed and carriage return and nothing else, and it also rules out the surrogates, U+FFFE and U+FFFF. Writing a forbidden character as a numeric reference does not help, because the reference is just as invalid in version 1.0. In addition, the declaration in `kHeader` names no encoding, so a reader takes the document as UTF-8. A byte sequence that is not UTF-8 is therefore a fatal error for a conforming parser.

Two inputs show this. If the model text ends in a byte 0x01, the present loop copies 0x01 into the output and the parser must stop there. If the model text is "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, the loop copies 0xE9 as well. In UTF-8 that byte announces a three-byte character, so the reader finds a broken sequence and rejects the whole description, not just one field.

The URL has a related problem. `beacon_desc_url` appends `desc_name` as it stands, and with an interface that name is "tvdevicedesc_<iface>.xml". For an interface called "cam#1" the URL ends in "/tvdevicedesc_cam#1.xml". A client splits that at the '#', requests "/tvdevicedesc_cam" and treats "1.xml" as a fragment, so it asks for a file that does not have the right name. A '?' starts a query in the same way, and a '%' can be read as the start of an escape. Linux is permissive about interface names, so these are legal values for `-i`.

I treat both as one job: text that comes from outside must survive the format it is placed in. For the XML side I want a helper that looks at the start of a `string_view` and returns the byte length of the character there, or 0 if the bytes are not well-formed UTF-8 or the character is not allowed. `xml_text` then advances by whole characters instead of by single bytes. When the helper returns 0, it writes U+FFFD and moves on by one byte.

I considered dropping bad bytes silently, which would be shorter. The replacement character is better because it keeps visible that something stood there, and two model texts that differ only by a stray byte do not collapse into the plain one. Returning an error from `beacon_description` is not attractive either: it returns a `std::string`, its callers use that directly as the text, and a device with an odd model string should still be announced. Declaring Latin-1 in the header would make every byte above 0x7F mean something, but it would garble model text that is correct UTF-8 and would still not admit control characters.

The UTF-8 check has a few cases that are easy to miss. An overlong sequence such as 0xC0 0xBC decodes to '<' but is not valid, so the helper compares the decoded value with the lowest value that needs that many bytes. Values above 0x10FFFF and the surrogate range also have to be refused. A sequence cut off by the end of the text must be caught before its continuation bytes are read, which the size comparison does.

Advancing by one byte after a failure matters for resynchronising. For the bytes 0xE2 0x82 followed by 'A', the first byte announces three bytes but 'A' is no continuation byte, so 0xE2 becomes U+FFFD. The 0x82 on its own becomes a second U+FFFD, and 'A' is kept. If the loop skipped the announced length instead, it would swallow a good character. With the new loop, "Caf" plus 0xE9 gives "Caf" plus the three bytes of U+FFFD, and the trailing 0x01 in the first example is replaced in the same way.

For the URL I percent-encode only the bytes that RFC 3986 does not allow in a path. Letters, digits and the punctuation permitted there, including '.', '-', '_', ':' and '@', stay literal, so "tvdevicedesc_eth0.xml" and names like "eth0.100" give exactly the URL they give today. '/' stays literal too, because the argument is a path and callers can rely on that now. The name with "cam#1" becomes "tvdevicedesc_cam%231.xml", which a client sends as one path. Letters and digits are tested by explicit ranges, not with `isalnum`, so the result does not depend on the locale.

The escaping belongs in `beacon_desc_url` and not in `beacon_desc_name`. The latter gives the name of the file, and the discovery test uses it to find that file on disk, so an escaped name there would rename the file. The web server would then decode the request and look for the unescaped name. I put a short comment on `beacon_desc_name` so that the distinction is not lost. I am assuming that libupnp's web server decodes percent escapes before it opens the file; it probably does, as servers generally must, but this should be checked once against a running beacon.

No signature changes, so lanbeacon and the tests compile as before. The existing expectations with "A<b>&c" and "x>y" contain only allowed ASCII characters, so they take the same three entity cases and give the same text. The static assertion on `kDescNameMax` concerns the length of the unescaped name and remains right. The escaped form exists only inside the URL, which is a `std::string` and grows as needed.

Tests should pin down the description for a model text with 0x01, with a lone 0xE9, with an overlong sequence and with a truncated one, and check that a correct two-byte or three-byte character passes through unchanged. Tab should be kept as well. For the URL, one case with '#', one with '%' and one with a plain VLAN name would fix both the escaping and its limits. A last check that `beacon_desc_name("cam#1")` still returns "tvdevicedesc_cam#1.xml" would protect the file name.

@@ -8,11 +8,13 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The declaration names no encoding, so a reader takes the whole description as UTF-8.
 constexpr std::string_view kHeader =
     "<?xml version=\"1.0\"?>\n"
     "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">\n"
@@ -32,20 +34,84 @@
     "\t</device>\n"
     "</root>";
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Length in bytes of the UTF-8 character that s begins with, or 0 when the bytes are not
+// well-formed UTF-8 or the character is one that XML 1.0 does not allow. s must not be empty.
+size_t xml_char_length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  }
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // a smaller value has a shorter encoding, and only that one is valid
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (code < lowest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
 // The model text comes from a peer's record and the interface name from the command line; either
-// may hold a character that would break the XML, so those are written as entities.
+// may hold something that would break the XML. Markup characters are written as entities, and a
+// byte that does not begin an allowed UTF-8 character is written as U+FFFD.
 std::string xml_text(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = xml_char_length(s.substr(i));
+    if (length == 0) {
+      out += kReplacement;
+      ++i;  // one byte only, so that a good character right after it is kept
+      continue;
+    }
+    switch (s[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default: out += c;
+      default: out += s.substr(i, length);
     }
+    i += length;
   }
   return out;
+}
+
+// Appends path to url, writing each byte that RFC 3986 does not allow in a path as %XX.
+void append_url_path(std::string& url, std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "-._~!$&'()*+,;=:@/";
+  for (char c : path) {
+    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (alnum || kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
 }
 
 // An interface name given with -i must match a real interface, so it is shorter than IFNAMSIZ.
@@ -71,6 +137,7 @@
   return 0;
 }
 
+// This is the name of the file on disk, so nothing is escaped here; beacon_desc_url does that.
 std::string beacon_desc_name(const char* iface) {
   std::string name(kDescBase);
   if (iface != nullptr) {
@@ -100,7 +167,7 @@
   url += ':';
   url += std::to_string(port);
   url += '/';
-  url += desc_name;
+  append_url_path(url, desc_name);
   return url;
 }
 
